The BIOS update tests leave several unusual inputs unchecked. Hardware revisions that only resemble "r2" have no case, although such boards must get the ordinary image. A rollback run a second time, or run after the controller refused the RC power command, is not tried either, so nothing pins that it reports failure and leaves the staged image alone. The -b option is tried only with a missing directory, not with a path that names a regular file. Please cover these cases, because a mistake in any of them stages or removes the wrong firmware image.

The BIOS update decides which firmware image a board receives, so its tests should be strictest where the input is almost right. The table of revisions has cases for an empty revision and for "r2", and nothing that lies close to "r2" without being it. An implementation that compared only a prefix, or treated any non-empty revision as the second one, would pass every case in that table.

The contract of UPDTBiosImageName settles the expected result: "bios_r2.ROM" belongs to revision "r2" and "bios.ROM" to any other. I therefore add "r1", "r20" and "r", each with both images in the patch directory. Take "r20": today no case feeds it, so a prefix comparison that staged "v2" goes unnoticed. With the new row the test demands that boot partition 2 holds "v1" and that the log says "Current HW Revision=r20". The "r" row guards the opposite slip, where a shorter string is accepted as a match.

I keep both images present in those rows on purpose. If only "bios.ROM" were there, choosing the wrong name would show up as a missing file, which is a less direct symptom than finding "v2" on the partition. I do not add rows where an odd revision lacks its image, because the existing failure messages differ in wording between the two revisions, and which one an odd revision gets is a detail I would rather not fix in a test.

The rollback test runs UPDTRollbackBios exactly once after each update. With rcPower "no" the first rollback returns 1 and takes both the marker and the image away. With "yes" it returns 0, logs that the marker cannot be removed, and leaves the image. What happens when the rollback is repeated is not pinned, yet this is a plausible sequence after an interrupted or retried update.

The outcome of the repeat follows from what the table already demands. By then the marker is gone in every case, and the "yes" case shows that an absent marker produces the "Can't remove" message and result 0. So for "no" the results are 1 and then 0, and for "yes" they are 0 and 0. The image must be in the same state after the second call as after the first: absent for "no", still staged for "yes". I check the message as well, so that a 0 with some other cause does not pass.

I leave the serial bytes of the repeated rollback unchecked. When the user's setting is "no", the routine probably may send the off command again before it notices that the marker is missing, and sending it twice does no harm. The contract promises only that the routine stops at the first failure and returns 0, so demanding an empty serial line there would turn an implementation choice into a requirement.

The refused command is the other way to reach a rollback without a marker. With commandResult -1 the update still ends with status 0 and the image is staged, but no marker is left, and the test stops at that point. A rollback from there should return 0 and keep "new bios" in place. That holds whether the routine fails on the missing marker or on the driver refusing again, so the check does not depend on the order of those two steps. I expect no particular log message for the same reason.

Three rollback calls would repeat the same body: mount boot partition 2, call UPDTRollbackBios, unmount, and return the result. I move it into a helper, runRollback, beside runB. It keeps the distinct status 99 for a failed mount, which matters here because the new checks expect 0 and must not confuse a mount failure with a rollback that declined. Copying the lambda instead would be shorter to review, but the unmount is easy to forget in a copy, and a partition left mounted could disturb the next look at it.

For -b, the only path tried is "/volume1/none", which gives errno 2. A path to a regular file fails differently: entering the patch directory's own "bios.ROM" meets ENOTDIR, which is 20 on Linux, with the text "Not a directory". The expected message for that input is "fail to chdir, errno = 20, Not a directory", again with status 3. This is a likely mistake by a caller who passes the image itself, and it is a risky one, since a real image stands right there.

I turn that test into a small table and run both paths in the same scenario. Besides the status, message and silent serial line, each run now has to leave no marker and no "bios.ROM" on boot partition 2. These two checks apply to the missing directory as well, where so far only the serial line shows that the update went no further. The existing expectations all stay, and since only tests change, a failure in a new case would point at the update code rather than at the simulated appliance.

@@ -53,6 +53,19 @@
 sim::Result runB(sim::Scenario &s)
 {
     return s.run({kUpdater, "-b", kPatch});
+}
+
+// The rollback alone, with boot partition 2 mounted as it expects; its
+// result is the status, 99 when the partition could not be mounted.
+sim::Result runRollback(sim::Scenario &s)
+{
+    return s.runBody([] {
+        if (VORNBoot2Mount() != 0)
+            return 99;
+        const int rc = UPDTRollbackBios();
+        VORNBoot2Umount();
+        return rc;
+    });
 }
 
 // Where the firmware's side looks for the record that the updater, not the
@@ -124,6 +137,10 @@
     } cases[] = {
         {"", {{"bios.ROM", "v1"}, {"bios_r2.ROM", "v2"}}, "v1", "Current HW Revision="},
         {"r2\n", {{"bios.ROM", "v1"}, {"bios_r2.ROM", "v2"}}, "v2", "Current HW Revision=r2"},
+        // Only "r2" exactly has an image of its own.
+        {"r1\n", {{"bios.ROM", "v1"}, {"bios_r2.ROM", "v2"}}, "v1", "Current HW Revision=r1"},
+        {"r20\n", {{"bios.ROM", "v1"}, {"bios_r2.ROM", "v2"}}, "v1", "Current HW Revision=r20"},
+        {"r\n", {{"bios.ROM", "v1"}, {"bios_r2.ROM", "v2"}}, "v1", "Current HW Revision=r"},
         {"r2\n", {{"bios.ROM", "v1"}}, nullptr, "BIOS upgrade needed file is not exist"},
         {"", {{"bios_r2.ROM", "v2"}}, nullptr, "Bios upgrade needed file does not existed"},
     };
@@ -253,19 +270,21 @@
         EXPECT_EQ(r.serial, c.sentOn);
         EXPECT_EQ(markerExists(s), c.result == 1);
 
-        r = s.runBody([] {
-            if (VORNBoot2Mount() != 0)
-                return 99;
-            const int rc = UPDTRollbackBios();
-            VORNBoot2Umount();
-            return rc;
-        });
+        r = runRollback(s);
         EXPECT_EQ(r.status, c.result) << describe(r);
         EXPECT_EQ(r.serial, c.sentOff);
         EXPECT_FALSE(markerExists(s));
         EXPECT_EQ(s.bootFile(2, "bios.ROM").has_value(), c.stagedAfter);
         EXPECT_EQ(logged(r, "updater", std::string("Can't remove ") + kMarker), c.result == 0)
             << describe(r);
+
+        // Once more: no marker is left in any case, so it fails there and
+        // the partition stays as it is.
+        r = runRollback(s);
+        EXPECT_EQ(r.status, 0) << describe(r);
+        EXPECT_TRUE(logged(r, "updater", std::string("Can't remove ") + kMarker)) << describe(r);
+        EXPECT_FALSE(markerExists(s));
+        EXPECT_EQ(s.bootFile(2, "bios.ROM").has_value(), c.stagedAfter);
     }
 }
 
@@ -282,6 +301,13 @@
     sim::Result r = runB(s);
     EXPECT_EQ(r.status, 0) << describe(r);
     EXPECT_TRUE(logged(r, "updater", "Failed to set RCPower to on")) << describe(r);
+    EXPECT_FALSE(markerExists(s));
+    EXPECT_EQ(s.bootFile(2, "bios.ROM"), "new bios");
+
+    // RC power was never switched on, so a rollback has nothing to undo and
+    // leaves the image.
+    r = runRollback(s);
+    EXPECT_EQ(r.status, 0) << describe(r);
     EXPECT_FALSE(markerExists(s));
     EXPECT_EQ(s.bootFile(2, "bios.ROM"), "new bios");
 }
@@ -340,11 +366,23 @@
     sim::Scenario s;
     build(s, Machine{});
     ASSERT_TRUE(s.ok()) << s.error();
-    sim::Result r = s.run({kUpdater, "-b", "/volume1/none"});
-    EXPECT_EQ(r.status, 3) << describe(r);
-    EXPECT_TRUE(logged(r, "updater", "fail to chdir, errno = 2, No such file or directory"))
-        << describe(r);
-    EXPECT_EQ(r.serial, "");
+    const struct {
+        std::string path;
+        const char *message;
+    } cases[] = {
+        {"/volume1/none", "fail to chdir, errno = 2, No such file or directory"},
+        // The image itself in place of its directory.
+        {std::string(kPatch) + "/bios.ROM", "fail to chdir, errno = 20, Not a directory"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        sim::Result r = s.run({kUpdater, "-b", c.path});
+        EXPECT_EQ(r.status, 3) << describe(r);
+        EXPECT_TRUE(logged(r, "updater", c.message)) << describe(r);
+        EXPECT_EQ(r.serial, "");
+        EXPECT_FALSE(markerExists(s));
+        EXPECT_FALSE(s.bootFile(2, "bios.ROM").has_value());
+    }
 }
 
 } // namespace
